The round-trip benchmark only times one exchange, whose reply carries the five-character text "Fine.". A real review can return far more text, and nothing here shows how the cost of a request on an open connection grows with the size of the reply. A slowdown in receiving larger bodies would go unnoticed.

We want round trips timed for small, medium and multi-megabyte replies as well, with throughput reported for them. A run whose first reply does not match what the server was told to send should be marked as failed. The existing benchmark keeps its name and its reply.

Today `roundTripOnReusedConnection` scripts the loopback server with one fixed chat reply and times `session.send(request)` against it. The whole body is 45 bytes: 40 bytes of JSON around the five characters of "Fine.". That is a good measure of the fixed cost of a request, but it says almost nothing about receiving a body, because 45 bytes most likely arrive in a single read.

The cause is simply that the reply is a literal inside the benchmark function, so there is no way to ask for another size. The session accepts bodies up to `HttpSession::kMaxBodyBytes`, which is 8 MiB, and it has to collect everything it accepts into the `body` string of the response. Whatever that costs for longer replies is currently unmeasured.

I move the exchange into a helper, `timeRoundTrips`, which takes the reply body as a parameter, and let a second benchmark call it with bodies of different lengths. Adding an argument to `roundTripOnReusedConnection` itself would be shorter, but the library appends arguments to the benchmark name, so results saved under the present name would no longer line up with new ones. Copying the function would keep the name too, but then two copies of the request and the warm-up could drift apart and the figures would stop being comparable.

A small function, `chatReply`, puts a text into the same JSON frame as the present literal. For "Fine." it produces exactly the 45 bytes sent now, so the existing benchmark still exchanges the same data. For the new benchmark I fill the text with the letter a, which needs no JSON escaping, so the body is always the text length plus 40. An argument of 1024 gives a body of 1064 bytes, 64 << 10 gives 65576 bytes, and 4 << 20 gives 4194344 bytes.

Those three sizes are deliberate. The first is close to a short answer, the second probably needs several reads from the socket, and the third is large enough for copying and buffer growth to dominate. The largest is about half of the 8388608 bytes the session allows, so it stays clear of `responseTooLarge`. I list the sizes explicitly rather than use a range with a multiplier, because the library fills a range with powers of the multiplier and I would get sizes I did not choose.

With bodies this large it matters that the benchmark really receives what it claims to measure. The opening request currently only has to produce some response; its contents are discarded. I keep that response and compare its body with the scripted one, and skip the run with its own error message when they differ. The comparison sits before the timed loop on purpose: comparing 4 MiB on every iteration would add work that is not part of the transfer. Inside the loop, the check for a missing reply or a status other than 200 continues to apply to each timed request.

Time per request is hard to compare across sizes, so the new benchmark also calls `SetBytesProcessed` with the number of iterations times the full body length, including the 40 bytes of JSON. Since the benchmark uses real time, the resulting rate is based on wall time, which suits a call that blocks on a socket. I leave this out of the existing benchmark, where a rate over 45 bytes would only describe the fixed cost. The `connections` counter is set in the helper, so both report it, and a value above one would reveal that the larger replies break connection reuse.

The body length has to be converted to a signed 64-bit integer for the rate, and the text length to `std::size_t`, so I include `<cstdint>` and `<cstddef>`. No separate test is needed, since the comparison before the loop already pins down the received body. What remains to be checked by running it is that all three sizes complete without a skip message and that `connections` stays at one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,16 @@
 using norik::core::net::HttpRequest;
 using norik::core::net::HttpSession;
 
-// A small chat-sized exchange with the loopback server, on the connection the session keeps open.
-void roundTripOnReusedConnection(benchmark::State& state) {
+// A chat reply as the service sends it; `text` must need no JSON escaping.
+std::string chatReply(const std::string& text) {
+    return R"({"choices":[{"message":{"content":")" + text + R"("}}]})";
+}
+
+// Times a small chat request to the loopback server, answered with `replyBody`, on the connection the
+// session keeps open.
+void timeRoundTrips(benchmark::State& state, const std::string& replyBody) {
     norik::test::LoopbackServer server;
-    server.respond("POST", "/v1/chat/completions", 200, R"({"choices":[{"message":{"content":"Fine."}}]})");
+    server.respond("POST", "/v1/chat/completions", 200, replyBody);
 
     HttpRequest request;
     request.method = "POST";
@@ -26,8 +34,14 @@
 
     HttpSession& session = HttpSession::shared();
     // Opens the connection outside the timed loop, so every timed request reuses it.
-    if (!session.send(request)) {
+    const auto opening = session.send(request);
+    if (!opening) {
         state.SkipWithError("the loopback server did not answer");
+        return;
+    }
+    // Compared once here, as comparing a large body in the loop would be timed with the transfer.
+    if (opening->body != replyBody) {
+        state.SkipWithError("the reply is not the one the server was given");
         return;
     }
     for (auto _ : state) {
@@ -40,7 +54,27 @@
     }
     state.counters["connections"] = static_cast<double>(server.connectionCount());
 }
+
+// A small chat-sized exchange: the fixed cost of a request.
+void roundTripOnReusedConnection(benchmark::State& state) {
+    timeRoundTrips(state, chatReply("Fine."));
+}
 BENCHMARK(roundTripOnReusedConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same request with longer replies; the argument is the length of the message text. The largest
+// stays well below HttpSession::kMaxBodyBytes.
+void roundTripByReplySize(benchmark::State& state) {
+    const std::string reply = chatReply(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    timeRoundTrips(state, reply);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(roundTripByReplySize)
+    ->ArgName("textBytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One page of the model listing as the service sends it: 20 ids, newest first, and where the next starts.
 std::string modelPage(int page, bool more) {
